A run with QUARZEL_GOLDEN_DUMP set is supposed to produce the renewed expected data, but the result can be wrong without any notice. When a file no longer differs from golden/in, its old copy stays in the output folder, so the next run still expects the outdated bytes. A file that cannot be written is skipped silently, and so is a file that cannot be read when a folder is collected. After a renewal, outdated expected files should be gone, sent.txt should always be written, and any failed read, write or removal should fail the test and name the path.

The dump exists so that its result can be used as the expected data of the next run. The present block does not guarantee that. It goes through `written`, skips every file whose bytes equal the one in `in`, and writes the others under `folder`. It never looks at what already lies in `folder`, and it ignores every failure to open or write a file.

The skip causes the most confusing problem. Suppose quarzel_ta.ini is loaded as A, a save used to turn it into B, and the output folder holds B. After an intended change the save leaves A as it is. When the dump goes to the golden folder itself, the present code sees that `in.at(name) == data` and continues, so B stays where it is. On the next run `out` still contains B, `expected[name]` becomes B, the produced bytes are A, and the test reports that the file differs. The renewal has run and the expected data is still wrong. With the new code the file is not among the produced ones but is in `expected`, so the copy with B is removed and the next run falls back to A from `in`.

The second problem is sent.txt. The folder is only created by the `mkpath` inside the loop, after the skip. If the target folder does not exist yet and every written file equals its loaded counterpart, that call is never reached. Opening sent.txt then fails, and the `if` around the write hides it. A message list such as "tab TA" followed by "msg 62" is lost, although it is the only thing that run had to record. Creating the folder in the same step as each write removes this dependency on the loop.

The second problem, and plain disk errors, stay hidden because the results are dropped. The setup loop has a milder form of the same weakness: it asserts that the target opens but ignores what `write` returns, so a short write would load a truncated configuration and appear later as a misleading byte difference. I want one helper that creates the folder, writes all the bytes, flushes, and returns false if any step fails. The flush matters because `QFile` buffers, so `write` can report the full size before the data has reached the file. Setup and dump can both use it.

`FilesUnder` has the same gap on the reading side. A file that does not open is simply left out of the map. For the input folder this means the file is never loaded, and if no save creates it either, nothing compares it and the test passes with less coverage than intended. An `ADD_FAILURE` with the path makes this visible. It has to be the non-fatal form, because the function returns a map and the fatal assertions only work in functions returning void. Carrying on with the remaining files is also more useful than stopping at the first one.

For the outdated files the simplest approach would be to clear the output folder before writing. I decide against it because the folder comes from an environment variable. If someone points it at a general working directory that happens to have a subfolder called out, a recursive clear would delete files that have nothing to do with this test. Removing only names that belong to the expected data is enough for renewing the golden folder, because everything in `out` is in `expected` by construction, apart from sent.txt, which is always written anew.

This choice has a cost. In a separate scratch folder, a file from an earlier dump that is in neither `in` nor `out` stays there. I accept that, because such a folder can be emptied by hand, while files deleted by mistake cannot be recovered. The comment on the helper says that other files stay.

The order has to change slightly. `expected` is currently built after the dump, and the removal needs it, so it moves in front. Its content is the same, because it depends only on `in` and `out`, which are maps already held in memory. For the same reason, a dump into the golden folder does not affect the comparison of the current run: it still checks against the old data, so a renewal with real changes still fails once, and the run after it is the one that should pass.

An empty file is an edge case for the helper. Writing an empty `QByteArray` returns 0, which equals its size, so an empty input file is accepted. A removal is only attempted when the file exists, because `QFile::remove` returns false for a missing file, and that would make every dump into a fresh folder fail.

The existing checks on bytes, missing files and the sent list keep their meaning, and the edits made to the pages are not affected, so the stored golden data stays valid. What should be checked by hand is a dump into a copy of the golden folder with one extra file in out that has the name of an input file the saves leave unchanged. The file should disappear, and sent.txt should be there afterwards.

@@ -10,8 +10,10 @@
 // tabs) and golden/out_devices (the device pages outside the container)
 // hold the files that differ from it after the saves, and in sent.txt what
 // went to the daemon. A run with QUARZEL_GOLDEN_DUMP=<folder> writes what
-// it produced under <folder>, for renewing the expected data when a change
-// of the written files is intended.
+// it produced under <folder>, and removes there the expected files that no
+// longer differ from golden/in, for renewing the expected data when a
+// change of the written files is intended; a file it cannot write or
+// remove fails the test.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
@@ -40,7 +42,12 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) files[QDir(dir).relativeFilePath(path)] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Left out silently, it would be neither loaded nor compared.
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    files[QDir(dir).relativeFilePath(path)] = file.readAll();
   }
   return files;
 }
@@ -101,6 +108,31 @@
   }
 }
 
+// Writes data as the whole file path, making its folder when there is none;
+// false when not all of it got there.
+bool WriteWholeFile(const QString& path, const QByteArray& data) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Writes the produced files into folder. A file of the expected data that
+// is not among them is removed there: left behind, the next run would still
+// expect it. Other files in the folder stay.
+void RenewFolder(const QString& folder, const std::map<QString, QByteArray>& produced,
+                 const std::map<QString, QByteArray>& expected) {
+  for (const auto& [name, data] : expected) {
+    const QString path = folder + "/" + name;
+    if (produced.count(name) == 0 && QFile::exists(path)) {
+      EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+  }
+  for (const auto& [name, data] : produced) {
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(WriteWholeFile(path, data)) << "cannot write " << path.toStdString();
+  }
+}
+
 class SettingsGolden : public SettingsTest {
  protected:
   void SetUp() override {
@@ -108,9 +140,7 @@
     for (const auto& [name, data] : FilesUnder(kGolden + "/in")) {
       const QString target = name == "quarzel.ini" ? m_dir.path() + "/" + name
                                                    : m_dir.path() + "/config_default/" + name;
-      QFile file(target);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
-      file.write(data);
+      ASSERT_TRUE(WriteWholeFile(target, data)) << "cannot write " << target.toStdString();
     }
     // The values of quarzel.ini as the panel keeps them (earlier tests of
     // the program may have changed them).
@@ -150,24 +180,22 @@
     for (const std::string& line : m_main.sent_order)
       sent += QByteArray::fromStdString(line) + "\n";
 
-    // To renew the expected data, write what this run produced.
-    if (const char* dump = std::getenv("QUARZEL_GOLDEN_DUMP")) {
-      const QString folder = QString::fromLocal8Bit(dump) + "/" + out_folder;
-      for (const auto& [name, data] : written) {
-        if (in.count(name) && in.at(name) == data) continue;
-        const QString path = folder + "/" + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(data);
-      }
-      QFile file(folder + "/sent.txt");
-      if (file.open(QIODevice::WriteOnly)) file.write(sent);
-    }
-
     std::map<QString, QByteArray> expected = in;
     for (const auto& [name, data] : out) {
       if (name != "sent.txt") expected[name] = data;
     }
+
+    // To renew the expected data, write what this run produced.
+    if (const char* dump = std::getenv("QUARZEL_GOLDEN_DUMP")) {
+      std::map<QString, QByteArray> produced;
+      for (const auto& [name, data] : written) {
+        if (in.count(name) && in.at(name) == data) continue;
+        produced[name] = data;
+      }
+      produced["sent.txt"] = sent;
+      RenewFolder(QString::fromLocal8Bit(dump) + "/" + out_folder, produced, expected);
+    }
+
     for (const auto& [name, data] : written) {
       const auto it = expected.find(name);
       ASSERT_NE(it, expected.end()) << "unexpected file " << name.toStdString();
